Other threads leave requests for the controller thread, but some are handled badly while the controller works on an earlier one. A receiver reset asked for while Reselect initialises the input is forgotten, so the next reselect runs without it. A thread asking for an HDMI re-output or an MJPEG update, or making any request under m_objRequestMutex, can be held up for as long as the current re-output or MJPEG reconfiguration takes. Leaving a request should not have to wait for that work, and a request that arrives during the work should still be there for a later pass.

The controller consumes four kinds of request here: the HDMI re-output, the MJPEG update, the reselect and the per-receiver reset that goes with a reselect. Only the reselect flag is handled cleanly. EncodeLoop reads and clears m_bReselect in one step under m_objRequestMutex, and its comment says that a request arriving during Reselect then stays set for the next pass. The other three each depart from that pattern, in two different ways.

The reset flag is the one that loses information. Reselect copies m_abReselectPending[s32Chip] into bReset under the lock, releases the lock, calls Initialize, and then takes the lock again to store FALSE. The gap is deliberate, because threads leaving requests should not wait for the receiver. However, the second block clears whatever is in the flag at that moment, including a TRUE that was stored while Initialize was running and that bReset never saw.

Take s32Chip 1 with the flag FALSE when Reselect copies it. Initialize gets FALSE, and meanwhile another thread sets the entry to TRUE. Today the entry is FALSE again once Initialize has returned, so a following Reselect on that receiver also passes FALSE and the reset never happens. If the flag is cleared together with the copy, the entry goes from FALSE to FALSE before Initialize, the late TRUE survives, and the following Reselect passes TRUE.

The MJPEG request has the opposite problem. EncodeLoop clears m_bMjpegSet first, which is right, but it then calls UpdateConfig with m_objRequestMutex still held. UpdateConfig reloads the settings file and can restart the encoder and its sender, so it can take a while and can also wait for another holder of the file's lock. Any thread that wants to leave a request under the same mutex waits for all of that. If such a thread held the settings file itself at that moment, the two would block each other for good. I do not know of a caller that does this, but the controller should not make it possible.

ConsumeHdmiRequest holds m_objHdmiRequestMutex from the first test to the final clearing. Its comment explains why: a request made during the re-output has to wait, so that it is stored after the clearing and is not lost. That does keep the request, but at the price of holding up the requester while the controller takes m_objHdmiMutex, copies g_szHDMIForceOutputFmt under the parameter table's lock and re-configures the output. Taking the bits and clearing them at the start gives the same guarantee without the wait.

With m_u32HdmiRequest at 1, which is HDMI_REQUEST_REOUTPUT, the present function keeps the value at 1 and the mutex locked until the output is set. A second request blocks and then stores 1 for the next pass. In the new order, the local copy is 1 and the member is 0 before any output work starts. A second request stores 1 at once, and the next call serves it. With the member at 0, the copy is 0, the bit test fails and the function does nothing, as today.

I considered simply holding m_objRequestMutex across Initialize, which would also stop the reset flag from being overwritten. That would make the requesters wait for the receiver, which the existing comment rules out, and it would repeat the MJPEG problem in a second place. Copying and clearing under a short lock before the work starts suits all three requests and matches what the loop already does for m_bReselect.

Clearing the reset flag before Initialize raises the question of what happens when Initialize fails. Today the flag is cleared whether Initialize succeeds or not, and only the error line is logged. I keep that: a failed initialisation does not put the reset back. Restoring it would be a different policy about retries, and it could repeat a hardware reset without anyone having asked for it.

The media objects themselves lose no protection. The header states that other threads never touch them and only leave requests, so m_objRequestMutex was not what guarded the MJPEG encoder. The re-output still runs under m_objHdmiMutex, which is the lock shared with the HDMI event thread. The documented order of the HDMI mutexes still holds, because the request mutex is now simply released before m_objHdmiMutex is taken. What a requester can notice is that it returns sooner. It should therefore not treat getting the mutex as a sign that the earlier work is finished.

A test for the reset should store TRUE in m_abReselectPending from inside a stubbed Initialize and expect it to be TRUE after Reselect, while a flag set beforehand must reach Initialize as TRUE and read FALSE afterwards. For the other two, a second thread should be able to leave its request while UpdateConfig or the output event handling is blocked, and that request should be served on the next pass. A case with no request pending should confirm that the output is left alone.

@@ -665,12 +665,16 @@
 
 void CEncoder7844::ConsumeHdmiRequest()
 {
-    // Held until the request is cleared at the end. A request made during the re-output waits for
-    // the mutex and is stored after the clearing, so it is served on the next pass and not lost.
-    CMutexGuard objRequestGuard(&m_objHdmiRequestMutex);
-    if (m_u32HdmiRequest == 0)
-        return;
-    if (m_u32HdmiRequest & HDMI_REQUEST_REOUTPUT) {
+    UInt32 u32Request = 0;
+    {
+        // Taken and cleared in one step before the work begins, and the mutex is not held during
+        // the re-output. A request made meanwhile is stored without waiting and is served on the
+        // next pass.
+        CMutexGuard objRequestGuard(&m_objHdmiRequestMutex);
+        u32Request = m_u32HdmiRequest;
+        m_u32HdmiRequest = 0;
+    }
+    if (u32Request & HDMI_REQUEST_REOUTPUT) {
         CMutexGuard objHdmiGuard(&m_objHdmiMutex);
         char szFormat[sizeof(g_szHDMIForceOutputFmt)];
         {
@@ -694,7 +698,6 @@
             HandleHDMIEvents(HI_HDMI_EVENT_HOTPLUG, VO_OUTPUT_1080P60);
         }
     }
-    m_u32HdmiRequest = 0;
 }
 
 // Moves the pipeline to the input the reloaded settings name. It takes down the sender, capture,
@@ -756,17 +759,16 @@
         const SInt32 s32Chip = ChipOf(m_pInputDetect->m_s32Port);
         Bool bReset = FALSE;
         {
-            // The flag is copied and later cleared under the lock, which is not held across
-            // Initialize, so threads leaving requests do not wait for the receiver.
+            // The flag is copied and cleared in one step under the lock, which is not held across
+            // Initialize: threads leaving requests do not wait for the receiver, and a reset asked
+            // for while Initialize runs stays set for the next reselect.
             CMutexGuard objGuard(&m_objRequestMutex);
             bReset = m_abReselectPending[s32Chip];
-        }
+            m_abReselectPending[s32Chip] = FALSE;
+        }
+        // A failure does not put the reset back.
         if (!m_pInputDetect->Initialize(bReset))
             LOG_ERROR("initialize the input_detector failed, retry it later, %s", szSource);
-        {
-            CMutexGuard objGuard(&m_objRequestMutex);
-            m_abReselectPending[s32Chip] = FALSE;
-        }
         SleepMs(20);
     } else {
         LOG_ERROR("select an invalied input port, %s", szSource);
@@ -791,13 +793,16 @@
         // redraw in its first pass.
         UInt32 u32LastEventCount = 0;
         while (!IsStopRequested()) {
+            Bool bMjpegSet = FALSE;
             {
                 CMutexGuard objGuard(&m_objRequestMutex);
-                if (m_bMjpegSet) {
-                    m_bMjpegSet = FALSE;
-                    m_objMjpegEncoder.UpdateConfig();
-                }
+                bMjpegSet = m_bMjpegSet;
+                m_bMjpegSet = FALSE;
             }
+            // Outside the lock: the update reads the settings file and may restart the encoder,
+            // and threads leaving requests must not wait for that.
+            if (bMjpegSet)
+                m_objMjpegEncoder.UpdateConfig();
             ConsumeHdmiRequest();
             Bool bReselect = FALSE;
             {
